The bad-input tests check every kind of file inside one test. If one case cannot build its content, that test ends and the later cases never run. Several cases cut the base file where a piece is found, or strip a piece everywhere, and say nothing when the piece is absent, so they quietly check something else. Each kind of file should be its own named test, and a missing piece should fail that case with its reason. Unreadable paths should be separate tests too, with a visible skip for the superuser. Good files must not be called invalid, and a cut before any item should be covered.

All the file kinds sit in a local array called `rows`, and one loop writes each file and calls `check`. The expectations in `check` are non-fatal, so a wrong status in one row does not stop the next one. An exception does stop it, because `row.content()` is called directly in the loop, and whatever it throws leaves the test body. GoogleTest reports the exception, and the rows after that point never run.

Such an exception is an intended outcome. `replaced` throws `std::runtime_error` when its piece is absent, precisely so that a changed base file fails loudly. The rule is right, but its effect is too wide: if the text `<xProd>Café` changed in the base file, the row with many hexadecimal references would throw, and the rows after it would give no result at all.

The opposite problem also exists. Several rows do not go through `replaced` and call `kBase.find` themselves. With no match, `find` returns `npos`, and `kBase.substr(0, npos)` is the whole base file. So if `</NFe>` were absent, the row that is meant to be cut before its last closing tag would hand the checker an uncut file, and the failure would read as a wrong status rather than a wrong fixture.

The protocol row is odder still. It computes `kBase.find("<protNFe") + 20`, and `npos + 20` wraps around to 19. With the protocol absent, the content would be the first 19 bytes of the file. The checker would probably still refuse it, with a position that has nothing to do with the protocol, and a reader would have to work backwards from that message to the real cause.

The two erasing loops have the same weakness. One removes the `>` of every `</prod><`, and the other removes every ` versao="4.00"`. If the base file had no match, both loops would run zero times and return the text untouched. I want one rule for all of these rows, so I put the search and its exception in `placeOf` and build `replaced`, `replacedEvery`, `baseUpTo` and `baseFrom` on it.

For a base file that does hold the pieces, the contents stay the same. `baseUpTo("<protNFe", 20)` gives the same prefix as the present expression. Replacing `</prod><` with `</prod<` deletes exactly the character at offset 6 that the loop erases today. `replacedEvery` continues after the text it has put in instead of starting again from the beginning, which gives the same result here because neither replacement can complete a new match in well-formed XML.

To contain an exception within its own case, I could wrap the loop body in a `try` and call `ADD_FAILURE`. That would keep the remaining rows running, but it would still leave one test with one name, and a single kind of file could not be selected with a filter. A value-parameterized test solves both problems: GoogleTest runs each `Row` as a separate test and confines an exception to it. `BadInput` also gives each of those tests a fresh scratch folder.

The move has one trap. The rows that build on `head` capture it by reference with `[&]`, which is safe only while the array and the string live in the same function. Once the table is returned from `everyKindOfFile`, that reference would dangle. Capturing by value would be safe, but the cut itself would then be computed while GoogleTest collects the parameters, and an exception at that moment would hit the whole program instead of one case. So the head becomes a function, `headAndTwoItems`, which runs only when a case asks for its content.

Each case also needs a name. GoogleTest accepts only ASCII letters, digits and underscores there, while the file names contain dots, hyphens, a slash, blanks and accented letters. `caseName` turns every other byte into an underscore, so `cut-end.xml` becomes `cut_end_xml`. The names must also be unique, and the file names in the table remain distinct after this conversion. `PrintTo` writes the `why` text, so a failed case still says in words what it was about, and GoogleTest does not fall back to dumping the raw bytes of a `Row`.

`check` currently takes a whole `Row`, although it uses only the reason, the status and the expected text. That is why the path tests have to pass an empty name and a null content. I change it to take the path, the status and the text. I also make its last expectation work in both directions: `Arquivo NFe Inválido` must be in stderr when the status is 2 and must be absent otherwise. Today a good file could print that phrase in stderr and still pass, as long as its status and summary were right.

The test for unreadable paths mixes three unrelated situations: a path that does not exist, an empty folder and a file without read permission. I split it into three tests. The folder test keeps its two direct expectations and does not go through `check`, because today nothing there requires the invalid-file phrase, and I do not want to assert it by accident. For the locked file, the present `if (geteuid() != 0)` passes silently for the superuser. `GTEST_SKIP` makes the same decision but shows that nothing was checked.

With the cuts expressed this way, it is natural to cover more than one of them. The present row cuts before the third item and expects line 4, column 1, with `<infNFe>` left open. A cut before any other item leaves the same tag open at the same position, so the expected message is identical. The new test walks the `<det ` tags of the base file and also expects to find 8 of them, the number that the skipped-tag row already quotes from the checker's own message. Without that count, a loop that stopped early would pass unnoticed.

The exception itself deserves a small test, because the rest of the table relies on it. It asks each helper for a piece that is not in the base file and expects `std::runtime_error`. Under the present expressions, such a piece gives the whole file when cutting up to it and an unchanged text when erasing it, so this test pins down exactly the difference I am after.

The costs are modest. The cut test adds eight runs of the checker, and twice that when `QUORBEL_CHECK_COMMAND` is set, since the runner then starts both programs. The table cases move from `BadInput.EveryKindOfFileEndsInAReasonOrTheRightResult` to names that start with `BadInput/EveryKindOfFile`, so a filter written for the old name no longer matches. I still have to check whether any build script spells out that name, though one that selects `BadInput*` would keep working.

@@ -6,11 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 #include "test_support.h"
@@ -31,13 +35,43 @@
 const std::string kBase = readFile(test::DataPath("cli/produtos.xml"));
 const std::string kListed = "4 produtos listados";
 
-// Changes only the first match. An absent piece throws, so a changed base file fails loudly
-// instead of leaving the content as it was. For example, `replaced(kBase, "<cEAN>", "<cEAN >")`
-// touches only the first `cEAN`.
+// Where the first match of `piece` starts. An absent piece throws, so a changed base file fails
+// loudly instead of leaving the content as it was. Every helper below finds its piece this way.
+std::size_t placeOf(const std::string& text, const std::string& piece) {
+    const auto at = text.find(piece);
+    if (at == std::string::npos) throw std::runtime_error("not in the base file: " + piece);
+    return at;
+}
+
+// Changes only the first match. For example, `replaced(kBase, "<cEAN>", "<cEAN >")` touches only
+// the first `cEAN`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
-    if (at == std::string::npos) throw std::runtime_error("not in the base file: " + from);
-    return text.replace(at, from.size(), to);
+    return text.replace(placeOf(text, from), from.size(), to);
+}
+
+// Changes every match, left to right. At least one must be there.
+std::string replacedEvery(std::string text, const std::string& from, const std::string& to) {
+    auto at = placeOf(text, from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// The base file up to where `piece` first starts, and `extra` bytes more.
+std::string baseUpTo(const std::string& piece, std::size_t extra = 0) {
+    return kBase.substr(0, placeOf(kBase, piece) + extra);
+}
+
+// The base file from where `piece` first starts to its end.
+std::string baseFrom(const std::string& piece) {
+    return kBase.substr(placeOf(kBase, piece));
+}
+
+// The base file up to the start tag of the third item, that is, the head and the first two items.
+std::string headAndTwoItems() {
+    return baseUpTo("<det nItem=\"3\"");
 }
 
 // A count of zero or less gives an empty string.
@@ -72,6 +106,19 @@
     std::string said;
 };
 
+// GoogleTest shows a failed case by its reason.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.why;
+}
+
+// The file name as a test name, which may hold only ASCII letters, digits and "_".
+std::string caseName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class BadInput : public ::testing::Test {
 protected:
     // Clears any folder left by an earlier process with the same id.
@@ -95,30 +142,29 @@
         return path.string();
     }
 
-    void check(const Row& row, const std::string& path) {
-        SCOPED_TRACE(row.why);
-        // Runs the checker on the one path, passing `m_dir` as the second argument.
+    // Runs the checker on the one path, in the folder `m_dir`, and expects the exit status and
+    // the piece of output.
+    void check(const std::string& path, int status, const std::string& said) {
         const auto run = runQuorbelCheck({path}, m_dir.string());
-        EXPECT_EQ(run.status, row.status) << run.err;
+        EXPECT_EQ(run.status, status) << run.err;
         // A failure's text is looked for in stderr; a good file's summary in stdout.
-        const std::string& where = row.status == 2 ? run.err : run.out;
-        EXPECT_NE(where.find(row.said), std::string::npos)
+        const std::string& where = status == 2 ? run.err : run.out;
+        EXPECT_NE(where.find(said), std::string::npos)
             << "out: " << run.out << "\nerr: " << run.err;
-        if (row.status == 2) {
-            EXPECT_NE(run.err.find("Arquivo NFe Inválido"), std::string::npos) << run.err;
-        }
+        // A refused file is called invalid, and a good one never is.
+        const bool calledInvalid = run.err.find("Arquivo NFe Inválido") != std::string::npos;
+        EXPECT_EQ(calledInvalid, status == 2) << run.err;
     }
 
     // Named by process id, so test processes running side by side use different folders.
     fs::path m_dir = fs::temp_directory_path() / ("quorbel-bad-input-" + std::to_string(getpid()));
 };
 
-TEST_F(BadInput, EveryKindOfFileEndsInAReasonOrTheRightResult) {
+// The table of cases. A content is built only when its case runs, so a piece missing from the
+// base file fails that case alone. The rows outlive this function: they capture nothing of it.
+std::vector<Row> everyKindOfFile() {
     const std::string invalid = "Arquivo NFe Inválido: ";
-    // The base file up to the start tag of the third item, that is, the head and the first two
-    // items. The cut rows build on it.
-    const std::string head = kBase.substr(0, kBase.find("<det nItem=\"3\""));
-    const Row rows[] = {
+    return {
         {"the file as it is", "base.xml", [] { return kBase; }, 1, kListed},
         {"empty", "empty.xml", [] { return std::string(); }, 2,
          invalid + "nenhum documento NF-e encontrado"},
@@ -140,21 +186,21 @@
          "UTF-16 (marca FF FE no início)"},
         {"cut before the document begins", "cut-head.xml", [] { return kBase.substr(0, 60); }, 2,
          invalid + "XML malformado na linha 2, coluna 16: valor do atributo 'xmlns' sem aspas"},
-        {"cut in the items", "cut-items.xml", [&] { return head; }, 2,
+        {"cut in the items", "cut-items.xml", headAndTwoItems, 2,
          invalid +
              "XML malformado na linha 4, coluna 1: tag <infNFe> não fechada até o fim do arquivo"},
         {"cut in the middle of a tag", "cut-tag.xml",
-         [&] { return head + "<det nItem=\"3\"><prod><cE"; }, 2,
+         [] { return headAndTwoItems() + "<det nItem=\"3\"><prod><cE"; }, 2,
          invalid + "XML malformado na linha 10, coluna 22:"},
         {"cut just before its last closing tag", "cut-end.xml",
-         [] { return kBase.substr(0, kBase.find("</NFe>")); }, 2,
+         [] { return baseUpTo("</NFe>"); }, 2,
          invalid +
              "XML malformado na linha 3, coluna 1: tag <NFe> não fechada até o fim do arquivo"},
         {"cut after the document, in the protocol: the file is refused all the same",
-         "cut-protocol.xml", [] { return kBase.substr(0, kBase.find("<protNFe") + 20); }, 2,
+         "cut-protocol.xml", [] { return baseUpTo("<protNFe", 20); }, 2,
          invalid + "XML malformado na linha 22, coluna 17:"},
         {"a second document without its closing tag before a whole one", "two.xml",
-         [&] { return head + kBase.substr(kBase.find("<NFe ")); }, 2,
+         [] { return headAndTwoItems() + baseFrom("<NFe "); }, 2,
          invalid + "XML malformado na linha 30, coluna 1: tag <infNFe> fechada por </nfeProc>"},
         {"an item start tag the reader skips", "det-blanks.xml",
          [] { return replaced(kBase, "<det nItem=\"5\">", "<det  nItem=\"5\">"); }, 2,
@@ -180,15 +226,7 @@
          invalid +
              "XML malformado na linha 8, coluna 75: referência de caractere malformada: &#xZZ;"},
         {"every </prod> without its '>': the reader would find no prod group", "prod-open.xml",
-         [] {
-             std::string text = kBase;
-             // Each pass searches from the start and deletes the `>` that closes `</prod`, six
-             // characters in, until no `</prod><` is left.
-             for (auto at = text.find("</prod><"); at != std::string::npos;
-                  at = text.find("</prod><"))
-                 text.erase(at + 6, 1);
-             return text;
-         },
+         [] { return replacedEvery(kBase, "</prod><", "</prod<"); },
          2, invalid + "XML malformado na linha 8, coluna"},
         {"a reference to NUL", "nul-ref.xml",
          [] { return replaced(kBase, "7891000100103</cEAN>", "7891000100103&#0;</cEAN>"); }, 2,
@@ -205,15 +243,7 @@
          },
          2, invalid + "Não encontrei o atributo: Id (tag <infNFe> na linha 4 do documento)"},
         {"no versao anywhere (the envelope's or the protocol's would stand in)", "no-versao.xml",
-         [] {
-             std::string text = kBase;
-             // Removes every `versao="4.00"` attribute together with its leading blank, 14
-             // characters each time.
-             for (auto at = text.find(" versao=\"4.00\""); at != std::string::npos;
-                  at = text.find(" versao=\"4.00\""))
-                 text.erase(at, 14);
-             return text;
-         },
+         [] { return replacedEvery(kBase, " versao=\"4.00\"", ""); },
          2, invalid + "Não encontrei o atributo: versao"},
         {"a NUL byte in a text, which XML forbids", "nul.xml",
          [] { return replaced(kBase, "Café torrado", std::string("Caf\0 torrado", 12)); }, 2,
@@ -247,28 +277,61 @@
         {"accented characters and blanks in the path", "notas de março/nota fiscal ção.xml",
          [] { return kBase; }, 1, kListed},
     };
-    // Each row gets its own file, and its content is built only here, once.
-    for (const Row& row : rows) check(row, write(row.name, row.content()));
-}
-
-TEST_F(BadInput, PathsThatAreNoReadableFile) {
-    // A folder whose name ends in `.xml`, left empty.
-    fs::create_directories(m_dir / "vazia.xml");
+}
+
+// One test for each row, named after its file and run in a scratch folder of its own.
+class EveryKindOfFile : public BadInput, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(EveryKindOfFile, EndsInAReasonOrTheRightResult) {
+    const Row& row = GetParam();
+    check(write(row.name, row.content()), row.status, row.said);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, EveryKindOfFile, ::testing::ValuesIn(everyKindOfFile()),
+                         caseName);
+
+// The cases rely on this to notice a changed base file.
+TEST(BadInputPieces, AnAbsentPieceThrows) {
+    const std::string absent = "<no such piece";
+    EXPECT_THROW(replaced(kBase, absent, ""), std::runtime_error);
+    EXPECT_THROW(replacedEvery(kBase, absent, ""), std::runtime_error);
+    EXPECT_THROW(baseUpTo(absent), std::runtime_error);
+    EXPECT_THROW(baseFrom(absent), std::runtime_error);
+}
+
+// Wherever the cut falls between items, <infNFe> is the innermost tag left open.
+TEST_F(BadInput, ACutBeforeAnyItemNamesTheTagLeftOpen) {
+    int cuts = 0;
+    for (auto at = placeOf(kBase, "<det "); at != std::string::npos;
+         at = kBase.find("<det ", at + 1)) {
+        ++cuts;
+        SCOPED_TRACE("cut before item " + std::to_string(cuts));
+        check(write("cut-" + std::to_string(cuts) + ".xml", kBase.substr(0, at)), 2,
+              "XML malformado na linha 4, coluna 1: tag <infNFe> não fechada até o fim do arquivo");
+    }
+    EXPECT_EQ(cuts, 8);
+}
+
+TEST_F(BadInput, APathThatDoesNotExist) {
+    check((m_dir / "nao-existe.xml").string(), 2,
+          "Arquivo NFe Inválido: arquivo não encontrado: ");
+}
+
+// A folder is walked for its *.xml files: an empty one has nothing to check, even when its own
+// name ends in `.xml`.
+TEST_F(BadInput, AnEmptyFolder) {
+    const fs::path folder = m_dir / "vazia.xml";
+    fs::create_directories(folder);
+    const auto run = runQuorbelCheck({folder.string()}, m_dir.string());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("nenhum arquivo *.xml na pasta"), std::string::npos) << run.err;
+}
+
+TEST_F(BadInput, AFileWithoutReadPermission) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser reads any file whatever its permissions";
     const std::string locked = write("trancado.xml", kBase);
     fs::permissions(locked, fs::perms::none);
-    // `check` uses only the row's reason, status and text. The name and content are left unset
-    // because the path is passed in directly.
-    check({"a path that does not exist", "", nullptr, 2,
-           "Arquivo NFe Inválido: arquivo não encontrado: "},
-          (m_dir / "nao-existe.xml").string());
-    // A folder is walked for its *.xml files: an empty one has nothing to check.
-    const auto run = runQuorbelCheck({(m_dir / "vazia.xml").string()}, m_dir.string());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("nenhum arquivo *.xml na pasta"), std::string::npos) << run.err;
-    // The superuser reads any file whatever its permissions.
-    if (geteuid() != 0) {
-        check({"a file without read permission", "", nullptr, 2, "Permission denied"}, locked);
-    }
+    check(locked, 2, "Permission denied");
 }
 
 }  // namespace
